When a GIF is built from frames of differing proportions, later frames are stretched to the first frame's size, so their content looks distorted. Keep each frame's proportions instead: centre it on the first frame's area and leave the remaining space black.

The size comes from frames.first(), and every frame goes through frame.scaled(width, height). Without an aspect mode, that call forces the frame to exactly that size. The comment above width admits the consequence: a 100x100 frame after a 200x100 one becomes 200x100, so a circle turns into an ellipse. A caller that mixes proportions has to pad its own images to avoid this.

Passing Qt::KeepAspectRatio to scaled fixes the distortion, but the result can then be smaller than width by height. The code that follows probably expects a full-size image, so I want to pad it back to that size. QImage::copy does this with a rectangle larger than the image: it fills the area outside with 0, which is black in Format_RGB32. I therefore convert to RGB32 before copy, and to Format_Indexed8 after it, so that black gets its own place in the palette. Placing a smaller image at an offset inside the GIF would save bytes, but the previous frame could show through around it. Painting onto a filled canvas with QPainter would also work, but it needs another include and more code.

With a 200x100 first frame, a 100x100 second frame is stretched to 200x100 today. Under the new lines it stays 100x100, the rectangle starts at x = -50, and the frame gets 50 black columns on each side. A 100x50 frame still fills the whole 200x100 area, because its proportions match. The first frame, and any frame of the same size, also keeps its pixels, since the rectangle then starts at 0, 0 and covers exactly the image.

Integer rounding has a small visible effect. A 201x100 frame fits as 200x99, which leaves one black row at the bottom. When the spare space is odd, the extra column or row falls on the right or at the bottom. A test should read back a 200x100 plus 100x100 animation and check three things: the second frame is still 200x100, its outer columns are black, and its content starts at column 50. The comment about stretching has to change as well.

@@ -31,8 +31,8 @@
     int error = 0;
     GifFileType* gif = EGifOpen(&bytes, append, &error);
     if (!gif) throw std::runtime_error("GIF: cannot open writer");
-    // Later frames are scaled to this size without keeping aspect: after a 200x100 first frame, a
-    // 100x100 frame is stretched to 200x100.
+    // Later frames are fitted into this size keeping their aspect, centred on black: after a
+    // 200x100 first frame, a 100x100 frame gets a 50 pixel wide black bar on its left and right.
     const int width = frames.first().width();
     const int height = frames.first().height();
     try {
@@ -49,8 +49,13 @@
             check(EGifPutExtensionTrailer(gif), "loop");
         }
         for (const QImage& frame : frames) {
-            const QImage indexed = frame.scaled(width, height)
-                                       .convertToFormat(QImage::Format_RGB32)
+            const QImage fitted = frame.scaled(width, height, Qt::KeepAspectRatio)
+                                      .convertToFormat(QImage::Format_RGB32);
+            // The screen area as seen from the fitted frame: its corner is negative where bars are
+            // needed. copy fills everything outside the frame with 0, which is black in RGB32.
+            const QRect screen((fitted.width() - width) / 2, (fitted.height() - height) / 2,
+                               width, height);
+            const QImage indexed = fitted.copy(screen)
                                        .convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
             const QList<QRgb> table = indexed.colorTable();
             // A full 256 entries keeps the map size a power of two; unused slots stay black.
